The refresh tests watch the three live views separately: one list per view keeps the documents it received. This shows what each view got, but not the order across the views. A tick that served the model pool before the swarm, or began the next tick's views before the previous tick's were done, would look the same in those lists. The tests should check that order, for a tick done in one go and for ticks split over turns of the event loop. They should also check which views a tick leaves out when only some documents change.

starten_und_beobachten replaces the three updaters of the client with lambdas that do one thing each: they append the document to schwarm, autobahn or belegschaft. A test can then ask how often a view was served and with what. It cannot ask which view came first, because the three vectors share nothing that relates an entry in one to an entry in another.

The gap matters most where ticks are split. The lines at the end of the split test compare the lauf values that AUTOBAHN received with 1, 2, 3, and check that belegschaft[1] and belegschaft[2] carry b as 2 and 3. Suppose the third tick handed its swarm document over first and only then served the views the second tick had left. AUTOBAHN would still see 1, 2, 3 and the model pool would still see 2 and then 3, so these checks would pass. Yet SCHWARM would show a newer state than the tick still being finished, which is the mix-up the test is meant to exclude.

The remedy is one more vector, reihenfolge, into which each of the three lambdas writes its view's name before it stores the document. I keep the three existing lists as they are, since the present checks read documents from them. I use the names SCHWARM, AUTOBAHN and BELEGSCHAFT, because they read well in a failure message and a vector of strings compares and prints without any help.

I consider two alternatives. Timestamps or counters inside the existing lists would change their element types, and with them the checks that index into the lists. Comparing sizes inside the callbacks, for instance requiring that schwarm is one ahead of autobahn, would spread the rule over several lambdas and would break in tests where a view is skipped on purpose. One sequence beside the lists touches neither.

Some tests replace an updater with a lambda of their own after calling starten_und_beobachten. Such a replacement does not write to reihenfolge unless the test does so itself. That does no harm as long as the test does not look at the sequence, but it could mislead the next author, so the comment on the member says it. I leave those tests alone.

For the split test, the expected sequence is the three names in order, three times over. With the faulty interleaving described above, the sequence would be SCHWARM, AUTOBAHN, BELEGSCHAFT, SCHWARM, SCHWARM and so on. The fifth entry would then be SCHWARM where AUTOBAHN is expected, and the comparison fails, although the lists of documents are unchanged. In the test of the first real poll pass, the sequence after two ticks has to be the three names once. This adds the order to the check there, which only adds up the three sizes to 3.

A separate case then covers ticks in which only some documents change. It begins with documents for all three views and expects all three names, and then expects an empty sequence from a second tick on the same snapshot. A new autobahn document with lauf 2 gives only AUTOBAHN. A swarm document whose phase goes from a to b while its macher list stays the same gives only SCHWARM. When AUTOBAHN and the model pool both get new documents, the sequence is AUTOBAHN, BELEGSCHAFT.

The most interesting input is a changed macher list. The model pool is handed that list together with its own document, and a PollDokument carries a macher_signatur of its own for this purpose. So a swarm document with model b in place of model a should give SCHWARM and BELEGSCHAFT, and leave AUTOBAHN out. The case also checks that the model pool gets its old document, with b as 1, along with the new list. Otherwise the right name could stand in the sequence while the wrong values were handed over.

This case must not depend on how fast the machine is. A tick may spend only tick_anteil on its updates before it leaves the rest for a later turn, and the default is 6 ms, which a sanitizer build could exceed. I set it to 10 s there, so that the updates should all finish inside the call to tick. An empty or short sequence then means that a view was left out, not that it is still waiting. The split itself remains the business of the test that sets the share to 0.

The local lambda beim_tick clears the sequence, runs a tick and returns what was recorded, so that each expectation concerns exactly one tick. Clearing reihenfolge does not touch the three document lists, so belegschaft.back() still gives the latest hand-over. The change stays within the tests and rests on behaviour that the neighbouring checks and the service header already describe, so I expect the program to satisfy it as it stands.

@@ -13,9 +13,18 @@
  protected:
   void starten_und_beobachten() {
     starten();
-    app->aktualisiere_schwarm = [this](const Json& d) { schwarm.push_back(d); };
-    app->aktualisiere_autobahn = [this](const Json& d) { autobahn.push_back(d); };
-    app->aktualisiere_belegschaft = [this](const Json& d, const Json& m) { belegschaft.push_back({d, m}); };
+    app->aktualisiere_schwarm = [this](const Json& d) {
+      reihenfolge.push_back("SCHWARM");
+      schwarm.push_back(d);
+    };
+    app->aktualisiere_autobahn = [this](const Json& d) {
+      reihenfolge.push_back("AUTOBAHN");
+      autobahn.push_back(d);
+    };
+    app->aktualisiere_belegschaft = [this](const Json& d, const Json& m) {
+      reihenfolge.push_back("BELEGSCHAFT");
+      belegschaft.push_back({d, m});
+    };
   }
   void setze(const char* schwarm_json, const char* ab_json, const char* bel_json,
              std::optional<std::string> err = std::nullopt) {
@@ -35,6 +44,10 @@
 
   std::vector<Json> schwarm, autobahn;
   std::vector<std::pair<Json, Json>> belegschaft;
+  // The hand-overs to all three views in one sequence, by the view's name. A
+  // test that replaces an updater records here itself if it checks the order.
+  using Namen = std::vector<std::string>;
+  Namen reihenfolge;
 };
 
 TEST_F(RefreshTest, OhneTokenBleibtAllesStill) {
@@ -84,6 +97,7 @@
 
   tick();  // same documents: nothing is drawn again
   EXPECT_EQ(schwarm.size() + autobahn.size() + belegschaft.size(), 3u);
+  EXPECT_EQ(reihenfolge, (Namen{"SCHWARM", "AUTOBAHN", "BELEGSCHAFT"}));
 }
 
 TEST_F(RefreshTest, OfflineZustandUndSeinEnde) {
@@ -134,6 +148,37 @@
   EXPECT_EQ(belegschaft.size(), 2u);
   EXPECT_TRUE(app->_after_id.has_value());
   EXPECT_EQ(fehler, "Aktualisierung fehlgeschlagen, AUTOBAHN: kaputt\n");
+}
+
+// A tick goes through the views in one order and leaves out those whose
+// documents stayed as they were.
+TEST_F(RefreshTest, NurGeaenderteAnsichtenInFesterReihenfolge) {
+  // Time enough for all updates within the tick's own turn.
+  konfig.tick_anteil = 10s;
+  starten_und_beobachten();
+  auto beim_tick = [&] {
+    reihenfolge.clear();
+    tick();
+    return reihenfolge;
+  };
+  setze(R"({"phase": "a", "macher": [{"model": "a"}]})", R"({"lauf": 1})", R"({"b": 1})");
+  EXPECT_EQ(beim_tick(), (Namen{"SCHWARM", "AUTOBAHN", "BELEGSCHAFT"}));
+  EXPECT_EQ(beim_tick(), Namen{});
+
+  setze(nullptr, R"({"lauf": 2})", nullptr);
+  EXPECT_EQ(beim_tick(), Namen{"AUTOBAHN"});
+
+  setze(R"({"phase": "b", "macher": [{"model": "a"}]})", nullptr, nullptr);
+  EXPECT_EQ(beim_tick(), Namen{"SCHWARM"});
+
+  // The model pool shows the makers too, so a new list reaches it as well.
+  setze(R"({"phase": "b", "macher": [{"model": "b"}]})", nullptr, nullptr);
+  EXPECT_EQ(beim_tick(), (Namen{"SCHWARM", "BELEGSCHAFT"}));
+  EXPECT_EQ(belegschaft.back().first["b"], 1);
+  EXPECT_EQ(belegschaft.back().second, Json::parse(R"([{"model": "b"}])"));
+
+  setze(nullptr, R"({"lauf": 3})", R"({"b": 2})");
+  EXPECT_EQ(beim_tick(), (Namen{"AUTOBAHN", "BELEGSCHAFT"}));
 }
 
 // Large documents make the views' updates long; the tick then leaves the
@@ -164,6 +209,10 @@
   EXPECT_EQ(laeufe, (std::vector<Json>{1, 2, 3}));
   EXPECT_EQ(belegschaft[1].first["b"], 2);
   EXPECT_EQ(belegschaft[2].first["b"], 3);
+  // One tick's views are all served before the next tick's first one.
+  EXPECT_EQ(reihenfolge, (Namen{"SCHWARM", "AUTOBAHN", "BELEGSCHAFT",  //
+                                "SCHWARM", "AUTOBAHN", "BELEGSCHAFT",  //
+                                "SCHWARM", "AUTOBAHN", "BELEGSCHAFT"}));
 }
 
 // A view whose last update took longer than the tick's share gets a turn of
